When a secure connection to the broker is refused, the message says that the certificate has expired, is not valid yet, or is not made out for the host, but gives no particulars. Support then has to ask for the dates and names separately. Where the reported error carries the certificate, add the end of its validity to the expired message, its start to the not-yet-valid message, and the host names it is made out for to the name mismatch message, keeping a long list short. A kind of problem must still be described once, and errors without a certificate must read as they do today.

The text for a refused certificate comes from sentenceFor, which picks a fixed sentence from the error code. The only variable parts are the host in the HostNameMismatch sentence and errorString() in the default sentence. A QSslError can also carry the certificate it is about, and that certificate knows its validity period and its names. None of this reaches the message, although for three of the error codes it is exactly what support needs next.

The three codes are CertificateExpired, CertificateNotYetValid and HostNameMismatch. For the first two the useful fact is one end of the validity period, which separates a certificate that lapsed yesterday from a computer whose clock is years off. For the mismatch it is the list of names, which usually shows at once that the wrong address was entered. The six codes about an untrusted authority share one sentence on purpose, and I leave them alone, since a detail there would answer a different question.

The obvious place for the details is sentenceFor itself, but that would break the handling of repeats. describe() compares finished sentences and drops one that it already holds. If two certificates of a chain have expired on different days, their sentences are equal today and the problem is stated once. With the dates inside the sentence they would differ, and the line would state the same problem twice. The header promises one sentence per kind of problem, so that result would be wrong.

I therefore keep sentenceFor as the description of the kind and compute the detail in a separate helper, detailFor. describe() remembers the bare sentences for the comparison and appends the detail only to the text that it outputs. When a kind is reported twice, the detail of the first report stands. That certificate may be an intermediate one rather than the broker's own, but the existing sentence already speaks of the broker's certificate in that case, so the wording becomes no less exact than before.

Take a CertificateExpired error whose certificate ends on 1 March 2024 at 12:00 UTC. Today it gives "Secure connection refused: the broker's certificate has expired." With the change it gives "Secure connection refused: the broker's certificate has expired - it was valid until 2024-03-01 12:00 UTC." A second CertificateExpired error with another date adds nothing in either version. The same error built without a certificate has a null certificate(), so detailFor returns an empty string and the sentence stays exactly as it is now.

I print the moment in UTC with hours and minutes instead of a local date. The customer and the support person may sit in different time zones, and a fixed numeric format reads the same for both. The time of day matters for CertificateNotYetValid, because a certificate issued a few minutes ago on a computer with a slow clock would otherwise show today's date and look contradictory. The advice to check the date and time stays in that sentence, with the start of validity after it.

The names need more care. I gather the common name together with the DNS and IP address entries of the alternative names, because probably all of them take part in Qt's own host check. A common name can be free text such as "Test broker", which is no help as an address, so only entries made of host name characters are kept. The list is then freed of duplicates and sorted, so that the text does not depend on the order in which the map returns its values. If no name survives, the mismatch sentence stands without a detail.

A certificate can also hold a great many names, and this line is meant to be read out, so I show at most three and count the rest. With the host gamma and a certificate for alpha and beta, today's sentence is "the broker's certificate is not made out for gamma". The new one continues with " - it is made out for alpha, beta". With five names, alpha, beta, delta, epsilon and zeta, the detail ends in "alpha, beta, delta and 2 more".

broker_agent_client.cpp passes the result of openWebSocket through explain(), so the longer text reaches the user without any change there. Tests should pin the unchanged sentences for errors without a certificate, then one date at each end of the validity period. For a mismatch they should cover a free-text common name, a duplicate name, and lists of exactly three and of four names. The most important case is two expired certificates with different dates in one list, which must give a single sentence with the first date. Any existing test that compares the full text for an error with a real certificate still has to be checked.

@@ -1,16 +1,44 @@
 /*
- * Turns the certificate errors Qt reports for a WebSocket into one readable line, and adds extra
- * authorities to a TLS configuration. A watch has to exist before the handshake, since it only
+ * Turns the certificate errors Qt reports for a WebSocket into one readable line, with the dates or
+ * names of the certificate where they explain the refusal, and adds extra authorities to a TLS
+ * configuration. A watch has to exist before the handshake, since it only
  * gathers errors signalled after it connects; explain() then passes them to describe() once the
  * connection has failed.
  */
 #include "core/certificate_problems.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QWebSocket>
 
 namespace kestrova {
 
 namespace {
+
+// A certificate can hold a great many names; the line has to stay short enough to read out.
+constexpr int maxNamesShown = 3;
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+QString namesIn(const QSslCertificate &certificate)
+{
+    // A common name may be free text ("Test broker"), so only what reads as a host name is kept.
+    static const QRegularExpression hostName(QStringLiteral("\\A[\\w.:*-]+\\z"));
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names = names.filter(hostName);
+    names.removeDuplicates();
+    names.sort();
+    const QString shown = names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= maxNamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - maxNamesShown);
+}
 
 QString sentenceFor(const QSslError &error, const QString &host)
 {
@@ -37,15 +65,40 @@
     }
 }
 
+// What the certificate itself adds to the sentence; empty when the error carries no certificate.
+QString detailFor(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral(" - it was valid until %1").arg(momentText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(" - it is valid from %1").arg(momentText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch: {
+        const QString names = namesIn(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral(" - it is made out for %1").arg(names);
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::optional<QString> CertificateProblems::describe(const QList<QSslError> &errors, const QString &host)
 {
+    // Repeats are judged without the detail, so two expired certificates of one chain are still
+    // described once, with the detail of the first.
+    QStringList kinds;
     QStringList sentences;
     for (const QSslError &error : errors) {
         const QString sentence = sentenceFor(error, host);
-        if (!sentences.contains(sentence))
-            sentences.append(sentence);
+        if (kinds.contains(sentence))
+            continue;
+        kinds.append(sentence);
+        sentences.append(sentence + detailFor(error));
     }
     if (sentences.isEmpty())
         return std::nullopt;
